The checks on synonymous and non-synonymous substitutions leave gaps where a wrong result could pass unnoticed. The pair distance and the three-pair statistics are checked through dS, and the ratio lines only by their shape. Little shows that an order through a stop codon is left out of the average. Please pin down dN, its statistics and its printed values. Please also cover third-position sites next to stop codons, codon pairs with some routes blocked, and agreement of the difference table with the per-pair counts for sense codons. The program's results must stay as they are.

The analysis reports two distances, dS and dN, and the risk in such code is that one half is right while its twin is wired to the wrong input. The checks I am looking at lean towards the synonymous half. The allele comparison just before the statistics test reads only `.dS`, and the three-pair statistics check `meanDS`, `sdDS` and `lowDS`, although that call already passes dN values of 0, 0 and 0.3. I want the non-synonymous half held to expected numbers too.

The second weak point is the treatment of stop codons. The rule is that an order of changes passing a stop is dropped, and the synonymous steps are averaged over the orders that remain. Lys AAA to Gly GGG gives 6 synonymous steps over 6 valid orders, so nothing is dropped there. If the average were taken over all orders instead of the valid ones, that pair would still come out the same.

The site counts have a similar blind spot. AGA shows that a stop is left out at the first position. Among the listed codons, only TGG has a stop among its third-position changes, namely TGA, and its other two changes give Cys. Its share is 0 whether the divisor is 2 or 3, so the expected value 0 cannot tell the right rule from the wrong one.

I therefore add TAT and TGT to the list. For TAT, TAA and TAG are stops, so TAC is the only third-position change left, and it is also Tyr. That gives 1, where a divisor of three would give 1/3. For TGT, TGA is a stop and only TGC of the other two changes keeps Cys, which gives 0.5. Neither codon gains anything at its first position, so each value isolates the third one.

For pathways, I pick three pairs whose counts I can work out by hand. Met ATG to Leu CTA has two valid orders: through CTG the last step is synonymous, and through ATA no step is. The sum is 1 over 2 valid orders. Trp TGG to Arg CGA has one order through CGG with one synonymous step, while the other order passes TGA. The sum is 1 over 1 valid order.

The third pair, TGG to Gln CAA, differs at all three positions. The orders that start with the second or third position reach TAG or TGA at once, so they are invalid. The two that start with CGG continue through CAG or CGA, and each contains exactly one synonymous step. `NumSyn6Path` should therefore return 2 and set `valid` to 2. This covers the three-position count in a case where some orders, but not all, are blocked.

The same pairs then go through `CodonDifferences`, because the average is what the analysis uses. ATG to CTA gives `sd` 0.5 and `nd` 1.5, a fraction that a whole-number slip would destroy. TGG to CGA gives 1 and 1, whereas averaging over both orders would give 0.5 and 1.5. TGG to CAA gives 1 and 2, and dividing by six orders would give a third. One plain non-synonymous pair and one identical pair complete the set.

The neighbouring lookup check reads a single entry of the table, TGG against TAA. I prefer a sweep over the codon pairs to a few more hand-picked entries, since an indexing mistake can spare any particular cell. The loop builds the codons in the documented index order and compares each table entry with `CodonDifferences`. It also requires `sd` plus `nd` to equal the number of differing positions, and `sd` to be the same in both directions.

The direction requirement follows from the method, because reversing an order of changes visits the same intermediate codons and the same steps. I skip pairs that contain a stop codon. The sweep is about codons that occur inside a coding sequence, and the existing TGG to TAA check keeps its own place. The sum is compared with `EXPECT_FLOAT_EQ`, since thirds are not exact in single precision, while the table entries must match the direct result exactly.

For the pair distance, I use alleles AAACAA and GGGCAA, which differ by one synonymous and two non-synonymous changes. With 4 synonymous and 8 non-synonymous sites, both proportions are 0.25, so both distances are -0.75 ln(2/3), about 0.304. If dN were divided by the synonymous sites, its proportion would be 0.5 and the result about 0.824. The present checks would let that pass, because they never read `dN` from the comparison.

The limits deserve the same care on this side. Two differences over 8/3 sites is exactly 0.75, which is undefined and must give 0. Zero non-synonymous sites must give a dN of 0 without disturbing dS. I also put an unreadable codon in the first allele and give the second allele an extra codon past the end of the first. Both must be ignored, so dN stays at the same 0.304.

For the statistics, the dN mean of 0, 0 and 0.3 is 0.1 and the standard deviation is the square root of 0.03, about 0.173. I check these and both upper bounds. The lower dN bound would be about -0.096 here, and I do not want to fix a sign convention by accident. Instead I exchange the two inputs and require the dN results to equal the earlier dS ones, whose lower bound is just above zero.

Last, the report. The existing ratio checks only match a pattern of digits, so a wrong number in the right shape would pass. I choose one pair of alleles with equal site counts, so that it does not matter which allele supplies them. S is 8/3 and N is 28/3, with one difference of each kind. The section should then print dN as 0.1156, dN/dS as 0.2224 and dS/dN as 4.5.

I considered computing the three-allele report by hand instead, but its third allele has a different site count, so the expected mean would depend on which allele of each pair comes first. A separate two-allele case is clearer. All of this concerns checks alone, and nothing in the program has to move. The expected values rest on the documented counting rules and the standard genetic code, so a failure would point to the counting, the lookup, the distance, the statistics or the printing.

@@ -40,10 +40,13 @@
     // Changes that give a stop are left out of the count. For AGA, the first position gives CGA
     // (Arg), GGA (Gly) and TGA (stop), so 1 of 2 counts, giving 0.5. The third position gives AGG
     // (Arg) out of three, giving 1/3. For CTA, ATA and GTA differ but TTA is Leu (1/3), and every
-    // third-position change is Leu (1). Lower case is accepted.
+    // third-position change is Leu (1). Lower case is accepted. For TAT, TAA and TAG are stops, so
+    // the one third-position change left is TAC, also Tyr (1). For TGT, TGA is a stop, and of TGC
+    // and TGG only TGC is Cys (0.5).
     for (const Case c :
          {Case{"TGG", 0.0f}, Case{"GGG", 1.0f}, Case{"CTA", 1.0f / 3 + 1.0f}, Case{"CAA", 1.0f / 3},
-          Case{"ATG", 0.0f}, Case{"tta", 1.0f / 3 + 1.0f / 3}, Case{"AGA", 1.0f / 3 + 0.5f}}) {
+          Case{"ATG", 0.0f}, Case{"tta", 1.0f / 3 + 1.0f / 3}, Case{"AGA", 1.0f / 3 + 0.5f},
+          Case{"TAT", 1.0f}, Case{"TGT", 0.5f}}) {
         SCOPED_TRACE(c.codon);
         EXPECT_FLOAT_EQ(SynNonSyn::DetermineS(code(), c.codon), c.sites);
     }
@@ -76,6 +79,16 @@
     // Lys AAA to Gly GGG: none of the six orders passes a stop.
     EXPECT_EQ(SynNonSyn::NumSyn6Path(code(), C("AAA"), C("GGG"), valid), 6);
     EXPECT_EQ(valid, 6);
+    // Met to Leu: through CTG (Leu) the last step is synonymous, through ATA (Ile) no step is.
+    EXPECT_EQ(SynNonSyn::NumSyn2Path(code(), C("ATG"), C("CTA"), valid), 1);
+    EXPECT_EQ(valid, 2);
+    // Trp to Arg: CGG to CGA is synonymous, and the other order passes TGA (a stop).
+    EXPECT_EQ(SynNonSyn::NumSyn2Path(code(), C("TGG"), C("CGA"), valid), 1);
+    EXPECT_EQ(valid, 1);
+    // Trp to Gln: TAG and TGA are stops, so only the two orders through CGG count. Each has one
+    // synonymous step (CAG to CAA, or CGG to CGA).
+    EXPECT_EQ(SynNonSyn::NumSyn6Path(code(), C("TGG"), C("CAA"), valid), 2);
+    EXPECT_EQ(valid, 2);
 }
 
 TEST_F(SynNonSynTest, CodonDifferencesWithoutValidPathwayAreNonSynonymous) {
@@ -97,6 +110,47 @@
               2.0f); // TGG, TAA
 }
 
+TEST_F(SynNonSynTest, CodonDifferencesAverageOverValidPathwaysOnly) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float sd;
+        float nd;
+    };
+    // ATG to CTA has one synonymous step over two valid pathways. The pathways of the TGG pairs
+    // that pass a stop do not lower the average.
+    for (const Case c : {Case{"ATG", "CTA", 0.5f, 1.5f}, Case{"TGG", "CGA", 1.0f, 1.0f},
+                         Case{"TGG", "CAA", 1.0f, 2.0f}, Case{"GGG", "GCG", 0.0f, 1.0f},
+                         Case{"GGG", "GGG", 0.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        const auto d = SynNonSyn::CodonDifferences(code(), C(c.from), C(c.to));
+        EXPECT_FLOAT_EQ(d.sd, c.sd);
+        EXPECT_FLOAT_EQ(d.nd, c.nd);
+    }
+}
+
+TEST_F(SynNonSynTest, DifferenceTableHoldsEveryPairOfSenseCodons) {
+    const SynNonSyn::DifferenceTable table(code());
+    const auto codonAt = [](int i) { return Codon{i / 16 + 1, i / 4 % 4 + 1, i % 4 + 1}; };
+    const auto isStop = [this](const Codon& c) { return code()(c[0], c[1], c[2]).Code1 == "*"; };
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const Codon c1 = codonAt(i);
+            const Codon c2 = codonAt(j);
+            if (isStop(c1) || isStop(c2))
+                continue;
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            const auto d = SynNonSyn::CodonDifferences(code(), c1, c2);
+            EXPECT_EQ(table(i, j).sd, d.sd);
+            EXPECT_EQ(table(i, j).nd, d.nd);
+            // Each differing position is one kind or the other, whichever codon comes first.
+            const int differing = (c1[0] != c2[0]) + (c1[1] != c2[1]) + (c1[2] != c2[2]);
+            EXPECT_FLOAT_EQ(d.sd + d.nd, static_cast<float>(differing));
+            EXPECT_FLOAT_EQ(table(j, i).sd, d.sd);
+        }
+    }
+}
+
 TEST_F(SynNonSynTest, JukesCantorUndefinedOrWithoutSitesGivesZero) {
     const SynNonSyn::DifferenceTable table(code());
     const auto a = SynNonSyn::CodonIndices("GGGAAA");
@@ -116,6 +170,28 @@
         SynNonSyn::CompareAlleles(table, a, SynNonSyn::CodonIndices("GGCNAG"), 4.0f, 4.0f).dS);
 }
 
+TEST_F(SynNonSynTest, JukesCantorOfNonSynonymousDifferences) {
+    const SynNonSyn::DifferenceTable table(code());
+    // AAA to GGG is one synonymous and two non-synonymous differences.
+    const auto a = SynNonSyn::CodonIndices("AAACAA");
+    const auto b = SynNonSyn::CodonIndices("GGGCAA");
+    // One over four sites and two over eight: p = 0.25 for both, about 0.304.
+    const float quarter = static_cast<float>(-0.75 * std::log(1.0 - 4.0 * 0.25 / 3.0));
+    const auto both = SynNonSyn::CompareAlleles(table, a, b, 4.0f, 8.0f);
+    EXPECT_FLOAT_EQ(both.dS, quarter);
+    EXPECT_FLOAT_EQ(both.dN, quarter);
+    // p = 0.75 is undefined, and missing non-synonymous sites leave dS alone.
+    EXPECT_EQ(SynNonSyn::CompareAlleles(table, a, b, 4.0f, 8.0f / 3).dN, 0.0f);
+    const auto noSites = SynNonSyn::CompareAlleles(table, a, b, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(noSites.dS, quarter);
+    EXPECT_EQ(noSites.dN, 0.0f);
+    // An unreadable codon of allele a and a codon of b past the end of a are left out.
+    EXPECT_FLOAT_EQ(SynNonSyn::CompareAlleles(table, SynNonSyn::CodonIndices("AAANAA"),
+                                              SynNonSyn::CodonIndices("GGGCAATTT"), 4.0f, 8.0f)
+                        .dN,
+                    quarter);
+}
+
 TEST_F(SynNonSynTest, StatisticsOfOnePairAndOfSeveral) {
     // A single pair has no spread, so its interval collapses to the value.
     const auto one = SynNonSyn::Summarise({0.25f}, {0.5f});
@@ -129,6 +205,17 @@
     EXPECT_FLOAT_EQ(three.meanDS, 0.3f);
     EXPECT_FLOAT_EQ(three.sdDS, static_cast<float>(std::sqrt((0.04 + 0.01 + 0.09) / 2)));
     EXPECT_NEAR(three.lowDS, 0.3 - 1.96 * three.sdDS / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(three.highDS, 0.3 + 1.96 * three.sdDS / std::sqrt(3.0), 1e-6);
+    // The dN deviations from the mean 0.1 are -0.1, -0.1 and 0.2.
+    EXPECT_FLOAT_EQ(three.meanDN, 0.1f);
+    EXPECT_NEAR(three.sdDN, std::sqrt((0.01 + 0.01 + 0.04) / 2), 1e-6);
+    EXPECT_NEAR(three.highDN, 0.1 + 1.96 * three.sdDN / std::sqrt(3.0), 1e-6);
+    // Exchanging the two inputs exchanges the results.
+    const auto swapped = SynNonSyn::Summarise({0.0f, 0.0f, 0.3f}, {0.1f, 0.2f, 0.6f});
+    EXPECT_NEAR(swapped.meanDN, three.meanDS, 1e-6);
+    EXPECT_NEAR(swapped.sdDN, three.sdDS, 1e-6);
+    EXPECT_NEAR(swapped.lowDN, three.lowDS, 1e-6);
+    EXPECT_NEAR(swapped.highDN, three.highDS, 1e-6);
     EXPECT_EQ(SynNonSyn::Summarise({}, {}).pairs, 0);
 }
 
@@ -200,6 +287,24 @@
         lines[11], std::regex(R"(<i>d</i><sub>N</sub>/<i>d</i><sub>S</sub> = \d+\.\d{4}<br>)")));
 }
 
+// Locus abc: one non-synonymous (Gly GGG / Ala GCG) and one synonymous (Leu CTA / CTG) difference.
+TEST_F(SynNonSynTest, ReportOfNonSynonymousDistanceAndRatios) {
+    SetLoci(ws, {"abc"});
+    SetProfiles(ws, {{"a", 0, {1}}, {"b", 0, {2}}}, false);
+    SetSequences(ws, {{"GGGCTACAATGG", "GCGCTGCAATGG"}});
+    ASSERT_TRUE(SynNonSyn::dNdS(session));
+    const Lines lines = Section();
+    ASSERT_EQ(lines.size(), 14u);
+    // Both alleles have S = 8/3 and N = 28/3. So dS = -0.75 ln(1/2), about 0.5199, and
+    // dN = -0.75 ln(6/7), about 0.1156.
+    EXPECT_EQ(lines[9],
+              "Mean non-synonymous substitutions per non-synonymous site, <i>d</i><sub>N</sub> = "
+              "0.1156<br>Std. Deviation (<i>d</i><sub>N</sub>) = 0.0000; ");
+    EXPECT_EQ(lines[10], "95% Confidence Interval (<i>d</i><sub>N</sub>) : 0.1156 - 0.1156<p>");
+    EXPECT_EQ(lines[11], "<i>d</i><sub>N</sub>/<i>d</i><sub>S</sub> = 0.2224<br>");
+    EXPECT_EQ(lines[12], "<i>d</i><sub>S</sub>/<i>d</i><sub>N</sub> = 4.5<br>");
+}
+
 // The stored reading frame cuts the sequences: a leading base and frame 2 give the same section.
 TEST_F(SynNonSynTest, StoredReadingFrameIsUsed) {
     SetLoci(ws, {"abc"});
